Build the metafile's body records in place, and stop counting the text record's layout by hand. Today simple records and polygons are collected in temporary vectors and then copied into the body. The text record also relies on a hand-counted string offset of 76 and a separately computed padded length, so changing a field can silently leave both offsets wrong. Shapes, polylines, polygons and texts should go straight into the body, with their sizes and the text offsets taken from what has actually been written. The bytes of the finished picture must stay exactly the same.

The work here is about how a record gets from its values to `FBody`. `Record` takes a finished byte vector, computes the padded length, writes type and size, copies the bytes and appends zeros. That forces the code that builds a record to have the whole parameter block ready beforehand, because the size comes before the parameters in the file. Most of the awkwardness follows from that one requirement.

`Record32` shows the cost. It receives a vector of 32-bit values, serialises them into a second vector `p`, and hands `p` to `Record`, which copies the bytes a third time into the body. For the values {10, 20} the result is a 16-byte record: type, size 16, then 10 and 20. The intermediate `p` exists only so that `Record` can ask for its size.

`Poly` adds another layer. It copies the bounding box, the count and all points into `v`, and then `Record32` repeats the serialisation described above. The polygon's data therefore exists as points, as integers, as bytes in a temporary, and finally as bytes in the body. For a long curve that has been turned into a polyline, those are full-length copies that serve no purpose.

The text record has a correctness hazard as well as a cost. It writes `stringOffset`, fixed at 76, and `stringOffset + stringBytes`, where `stringBytes` repeats the padding rule used later by the `while (p.size() % 4)` loop. The comment explains 76 as 8 bytes of record header plus 28 and 40 bytes of fields. The value is right today, but nothing ties it to the fields that are actually written. If a field were inserted, the offsets would still compile and would point into the wrong place.

The underlying need is to write a value that is only known later. I solve it with a small helper in the anonymous namespace, `TOpenRecord`, which is opened on a byte vector. Its constructor remembers where the record starts, writes the type and reserves a zero word for the size. `Close` pads the record, stores the size in that word and increments the count.

The useful observation is that all three late values are the same kind of number. The string offset, the `dx` offset and the record size are each the distance from the start of the record to the next free byte at a certain moment. So the helper needs only `Reserve32`, which returns the position of a zero word, and `FillOffset`, which stores the current distance there. A general function that patches arbitrary values would be more than these records require.

I considered keeping the temporaries and only replacing 76 with a sum of named field sizes. That would still be a second description of the layout next to the writes themselves, and it would leave the copies. I also considered closing the record in a destructor. Padding can grow the vector and so can throw, and an explicit `Close` also makes it easy to see where the record ends, so I prefer the explicit call.

The helper stores a reference to the vector and an index, not a pointer into the data. This matters because the vector can reallocate between reserving a word and filling it. `FillOffset` indexes from `FStart` at the time of the call, so growth in between is harmless. It writes the four bytes low byte first, in the same order as `Put32`.

The record count must stay right, since `FRecords` feeds the count in the header. If each function that opens a record had to increment it separately, one of them could forget. I therefore pass `FRecords` by reference and let `Close` do it, so a closed record is counted exactly once. `Record` keeps its signature for code that already holds its parameters as bytes, probably the records that create objects, and it uses the same helper, so size and padding are computed in one place.

Take the text "abc" with one advance per character. The present lines give a string offset of 76, `stringBytes` of 8 for 6 bytes of text, a `dx` offset of 84, and a record size of 96 once three advances of 4 bytes follow. With the new lines the string word is reserved at 48 and the `dx` word at 72, so the next free byte is at 76, and that is stored as the string offset. Six bytes of text reach 82, `Align` brings the record to 84 for the `dx` offset, and `Close` stores 96. Every byte matches.

A polyline through (0, 0), (10, 5) and (3, 8) works the same way. The present lines put the box 0, 0, 10, 8, the count 3 and six coordinates into `v`, which makes 44 parameter bytes and a size of 52. The new lines write those eleven words directly after the reserved size word and `Close` computes 52. `Poly` already uses `r` for the right edge, so I call the open record `rec` throughout.

Two edge cases deserve thought. With an empty string, both offsets are 76 before and after, because there is nothing to pad. With 10 parameter bytes passed to `Record`, the record reaches 18 bytes and is padded to 20, which is the example its comment already gives. Alignment is counted from the start of the record. Since each closed record has a length divisible by four, this agrees with alignment inside the body.

Writing in place brings one new rule: no other record may be started on `FBody` while one is open. In `EmitText` the only call that leaves the function for a measurement is `TextExtent`, and it runs before the record is opened, so I keep that order. I also keep the local name `p` in `EmitText`, now as a reference to the body, so the unchanged field writes read as before and their order stays visible.

The main thing a test should pin down is that the output is byte for byte the same. I would compare the finished bytes of a picture that contains a line, a polygon and texts of odd and even length against the present output. A structural test should walk the records by their sizes, check that each size is a multiple of four and that the number of records equals the header's count, and check that a three-character text has its string at 76 and its advances at 84. An odd-length text is the most valuable case, because it is the one where the padding between the string and the advances matters.

@@ -102,6 +102,49 @@
     EmrExtTextOutW = 84,
 };
 constexpr std::uint32_t HeaderSize = 108; // with both header extensions
+
+// A record being written at the end of a byte vector. The constructor writes the type and leaves
+// the size open; Close pads the record, fills in its size and counts it. Only one record can be
+// open on a vector at a time.
+class TOpenRecord {
+public:
+    TOpenRecord(std::vector<std::uint8_t>& out, std::uint32_t type, std::uint32_t& count)
+        : FOut(out), FStart(out.size()), FCount(count) {
+        Put32(FOut, type);
+        FSizeAt = Reserve32();
+    }
+    // Bytes from the start of the record to the next field, as the format counts its offsets.
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(FOut.size() - FStart); }
+    // Leaves a 32-bit field at zero and returns its offset, for FillOffset.
+    std::uint32_t Reserve32() {
+        const std::uint32_t at = Offset();
+        Put32(FOut, 0);
+        return at;
+    }
+    // Stores the offset of the next field in the field reserved at `at`.
+    void FillOffset(std::uint32_t at) {
+        const std::uint32_t v = Offset();
+        for (std::size_t i = 0; i < 4; ++i)
+            FOut[FStart + at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+    // Pads with zeros to a multiple of four, counted from the start of the record.
+    void Align() {
+        while (Offset() % 4)
+            FOut.push_back(0);
+    }
+    // Once the record is padded, the offset of the next field is the record's size.
+    void Close() {
+        Align();
+        FillOffset(FSizeAt);
+        ++FCount;
+    }
+
+private:
+    std::vector<std::uint8_t>& FOut;
+    std::size_t FStart;
+    std::uint32_t& FCount;
+    std::uint32_t FSizeAt = 0;
+};
 } // namespace
 
 // The prologue records go first in the body; every later record follows them.
@@ -124,19 +167,16 @@
 // The size counts the 8 header bytes, so 10 parameter bytes give 12 padded and a size of 20.
 // FRecords feeds the record count in the header.
 void TEmfWriter::Record(std::uint32_t type, const std::vector<std::uint8_t>& params) {
-    const std::size_t padded = (params.size() + 3) & ~std::size_t(3);
-    Put32(FBody, type);
-    Put32(FBody, static_cast<std::uint32_t>(8 + padded));
+    TOpenRecord rec(FBody, type, FRecords);
     FBody.insert(FBody.end(), params.begin(), params.end());
-    FBody.resize(FBody.size() + (padded - params.size()), 0);
-    ++FRecords;
+    rec.Close();
 }
 
 void TEmfWriter::Record32(std::uint32_t type, const std::vector<std::int32_t>& values) {
-    std::vector<std::uint8_t> p;
+    TOpenRecord rec(FBody, type, FRecords);
     for (const std::int32_t v : values)
-        PutI32(p, v);
-    Record(type, p);
+        PutI32(FBody, v);
+    rec.Close();
 }
 
 void TEmfWriter::EmitPrologue() {
@@ -260,12 +300,15 @@
         t = std::min(t, q.Y);
         b = std::max(b, q.Y);
     }
-    std::vector<std::int32_t> v{l, t, r, b, static_cast<std::int32_t>(points.size())};
+    TOpenRecord rec(FBody, type, FRecords);
+    for (const int edge : {l, t, r, b})
+        PutI32(FBody, edge);
+    Put32(FBody, static_cast<std::uint32_t>(points.size()));
     for (const TPoint& q : points) {
-        v.push_back(q.X);
-        v.push_back(q.Y);
-    }
-    Record32(type, v);
+        PutI32(FBody, q.X);
+        PutI32(FBody, q.Y);
+    }
+    rec.Close();
 }
 
 void TEmfWriter::EmitPolyline(const std::vector<TPoint>& points) {
@@ -293,11 +336,10 @@
     for (const int d : dx)
         total += d;
     const int height = TextExtent(utf8).Cy;
-    // The string begins after the 8-byte record header and 68 bytes of fields (28 of bounds, mode
-    // and scales, then 40 for the text object), so at 76.
-    const std::uint32_t stringOffset = 76;
-    const std::uint32_t stringBytes = static_cast<std::uint32_t>(((text.size() * 2) + 3) & ~3u);
-    std::vector<std::uint8_t> p;
+    // The fields go straight into the body. The offsets of the string and of dx are left open and
+    // filled in when the writing gets there.
+    TOpenRecord rec(FBody, EmrExtTextOutW, FRecords);
+    std::vector<std::uint8_t>& p = FBody;
     // Bounds, graphics mode (compatible), scales.
     PutI32(p, x);
     PutI32(p, y);
@@ -310,22 +352,23 @@
     PutI32(p, x);
     PutI32(p, y);
     Put32(p, static_cast<std::uint32_t>(text.size()));
-    Put32(p, stringOffset);
+    const std::uint32_t stringAt = rec.Reserve32();
     Put32(p, 0);
     PutI32(p, 0);
     PutI32(p, 0);
     PutI32(p, -1);
     PutI32(p, -1);
-    // The advances follow the padded string: 3 units take 6 bytes, padded to 8, so dx starts at
-    // 84.
-    Put32(p, stringOffset + stringBytes);
+    const std::uint32_t dxAt = rec.Reserve32();
+    rec.FillOffset(stringAt);
     for (const char16_t c : text)
         Put16(p, c);
-    while (p.size() % 4)
-        p.push_back(0);
+    rec.Align();
+    // The advances follow the padded string: with the string at 76, 3 units take 6 bytes, padded
+    // to 8, so dx starts at 84.
+    rec.FillOffset(dxAt);
     for (const int d : dx)
         PutI32(p, d);
-    Record(EmrExtTextOutW, p);
+    rec.Close();
 }
 
 std::vector<std::uint8_t> TEmfWriter::Finish() {
